When a picture is in a format we do not read, the refusal only says it is not a PNG, JPEG or DDS picture. Whoever exported the art then has to find out what the file really is, since its name may mislead. The message should also name the format when the leading bytes identify GIF, WebP, TIFF, BMP, AVIF or HEIC. Such pictures stay refused.

imageSize dispatches on sniffImage, which tests for the PNG signature, the three leading JPEG bytes and isDds. Anything else ends in the ImageKind::Unknown case, which breaks out of the switch, sets one fixed text and returns false. A GIF renamed to .png, a WebP saved by a browser and a file of random bytes therefore all produce the same sentence. The engine header promises one line on stderr for an unreadable texture, and that line probably carries this error. It is the natural place to say what the file is.

I keep the new knowledge out of ImageKind. A new enumerator would have to be declared in the header, and every switch over the kinds would have to handle formats that nobody decodes. sniffImage also has callers that compare its result with the kinds we do read. A helper in the anonymous namespace, unreadFormat, returns a name or null and serves only the wording. imageSize still returns false, and the existing sentence stays at the start of the message, so a caller that looks for that sentence still finds it.

The leading bytes need some care. RIFF also opens WAVE sounds, so WebP needs both RIFF at offset 0 and WEBP at offset 8. AVIF and HEIC share the ftyp box at offset 4, and the major brand at offset 8 tells them apart. A file with a more general brand there keeps the plain message, which is better than a guess. BMP is the weakest case, because two letters could easily open a text file. I therefore also require the four reserved bytes at offset 6 to be zero. The two TIFF marks contain a zero byte, so the comparison takes an explicit count and does not rely on string length. Every comparison checks the span's size first, so an empty or very short input just yields null.

Take a file that starts with GIF89a. At present the error is "not a PNG, JPEG or DDS picture"; with the helper it becomes "not a PNG, JPEG or DDS picture (looks like GIF)". A text file starting with "BMX tracks" has the letters "acks" at offsets 6 to 9, so the reserved-bytes check fails and the message stays as it is today. A RIFF file with WAVE at offset 8 keeps the plain message too.

A test should pin one minimal input for each named format, with both GIF versions and both TIFF byte orders, and check that imageSize returns false and the message ends with the right name. It should also cover the near misses: RIFF with WAVE, BM followed by non-zero reserved bytes, ftyp with an unlisted brand, a GIF mark cut to five bytes, and an empty span. All of these must give the plain sentence. The supported kinds return from inside the switch, so PNG, JPEG and DDS inputs never reach the new wording.

@@ -77,6 +77,27 @@
   return false;
 }
 
+// Names a common picture format that is not read here, or returns null for any other bytes. It
+// only words the refusal in imageSize: such a picture is refused all the same.
+const char* unreadFormat(std::span<const std::uint8_t> b) {
+  const auto holds = [b](std::size_t at, const char* text, std::size_t count) {
+    return b.size() >= at + count && std::memcmp(b.data() + at, text, count) == 0;
+  };
+  if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+  // A RIFF file may hold sound as well, so the form type at 8 decides.
+  if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+  // The byte order, then the number 42 as two bytes in that order.
+  if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";
+  // Both are ISO media files: the "ftyp" box type at 4, then the major brand at 8.
+  if (holds(4, "ftyp", 4)) {
+    if (holds(8, "avif", 4)) return "AVIF";
+    if (holds(8, "heic", 4)) return "HEIC";
+  }
+  // "BM" alone could open a text file, so the four reserved bytes at 6 must be zero as well.
+  if (holds(0, "BM", 2) && b.size() >= 10 && readLe32(b, 6) == 0) return "BMP";
+  return nullptr;
+}
+
 }  // namespace
 
 ImageKind sniffImage(std::span<const std::uint8_t> b) {
@@ -98,6 +119,12 @@
       break;
   }
   error = "not a PNG, JPEG or DDS picture";
+  // A file name can mislead, so say what the bytes are when they tell.
+  if (const char* format = unreadFormat(bytes)) {
+    error += " (looks like ";
+    error += format;
+    error += ")";
+  }
   return false;
 }
 
